The check that sets one flag at a time passes over TypeInfo, because its six booleans sit inside interfaceFlags. Two nested flags that are mistaken for each other could go unnoticed there, since the fixtures set all six flags or none. The fixtures also hold only some of the listed speeds, duplex modes, interface types and VLAN types. Please cover, in both directions, each nested flag of TypeInfo on its own and every listed value of the enumeration fields in StatusInfo, PhysicalInfo and TypeInfo. The existing checks stay as they are.

The typed flag test parses kDefault and walks the fields of the message's own descriptor. Its comment admits the consequence: General, Physical, Type and Block have no top-level boolean fields and check nothing there, and Type's booleans sit inside interfaceFlags. For General, Physical and Block that is harmless, because they have no booleans at all. For Type it is a real hole, because six booleans pass through ConvertTypeInfo without being told apart.

The fixtures do not close that hole. FullTypeInfo has all six flags true, and the type info of OtherEntry leaves all six false. Suppose the nested conversion exchanges if_in_bundle and l2_bundle. With both true or both false, the exchanged result equals the correct one. InterfaceFlags has its own converter, which ConvertTypeInfo probably calls, but a test of TypeInfo should not rest on that assumption.

The enumeration fields have a similar weakness. IntfEntry::EthernetSpeed lists twelve values, from SPEED_UNKNOWN as 0 to SPEED_10_TBS as 11, while the fixtures use only SPEED_25_GBS and SPEED_1_TBS. If the translation table exchanged SPEED_40_GBS and SPEED_100_GBS, records built from those fixtures would not reveal it. The same applies to InterfaceType, where the fixtures hold ETHERNET_BUNDLE and OTHER, and to VlanType, where they hold B_VLAN and C_VLAN. Tests of the enumeration functions themselves probably exist elsewhere, but they would not show that a record converter puts the translated value into the right member.

I considered making the typed flag test descend into nested messages. It would then need the path of a nested member in the text of a native record, and I would have to rely on how Text spells that path for a TypeInfo. A separate TypePart test with a table that pairs each field name with a pointer to its member is simpler. It compares whole records through EqualsNative, so the spelling of the text does not matter, and the table itself states which field belongs to which member. The comment in the typed test then only has to say where the nested flags are covered.

For the enumerations I want one function template, because seven fields need the same loop. It takes the case struct, the field name, a pointer to the native member and the last listed native value. It sets the field by reflection to each number from 0 to that last value. This works because IntfEntry documents that its enumerations have the numbers of the message, and these seven enumerations count from 0 without a gap. I take the upper limit from the native enumerator rather than from a literal count, so a reader can check it against the header. If somebody appends a value later, the limit has to move with it.

ProtocolType does not fit this function. Its native and message numbers never agree, as its header says, so the assumption of equal numbers would be false for Block. I therefore leave Block out and limit the work to StatusInfo, PhysicalInfo and TypeInfo.

The starting record matters. If the destination started as a default record, a converter that failed to write the value 0 would still pass. I start from FullRecord instead, whose states are all 1 and whose other enumeration members are not zero either. Converting a message that is zero except for one field must then overwrite everything. This is also why the states belong in the new coverage: IF_ADMIN_UP, UP and LINK_UP have to replace IF_ADMIN_DOWN, DOWN and LINK_DOWN.

Take eth_speed with the number 8. The message is kDefault with SPEED_40_GBS, and the record starts with an MTU of 9216, SPEED_25_GBS and FULL. The result must be an MTU of 0, SPEED_40_GBS and MODE_UNKNOWN, and converting it back must give the same message. With the exchanged table from above, the member would hold 9, and the native comparison would fail under a trace that reads "eth_speed: 8".

Now take if_in_bundle alone inside interfaceFlags. At present the typed test builds no such TypeInfo. In the new test the record starts with six true flags and must end with if_in_bundle true and the other five false, while interfaceType and vlanType go to 0. If if_in_bundle and l2_bundle were exchanged, l2_bundle would come out true and the comparison would fail, with the flag's name in the trace.

Both checks also convert the resulting record back and compare the complete message, so an error in ConvertTypeInfo or its siblings on the native-to-message side is caught too. Comparing the native record first is essential, because the same exchange made in both directions would cancel out in a plain round trip. No include is needed: std::pair, std::string and the matchers are already available, and the library itself does not change.

@@ -164,6 +164,23 @@
 using Parts = testing::Types<General, Status, Physical, Flags, Type, Block>;
 TYPED_TEST_SUITE(EntryPart, Parts);
 
+// Converts each number from 0 to last in one enumeration field, both ways. The record starts full,
+// so that a 0 must be written too. Only for enumerations with the same numbers on both sides.
+template <typename Case, typename Record, typename Enum>
+void ExpectEveryValueRoundTrips(const char* name, Enum Record::*member, Enum last) {
+  for (int number = 0; number <= last; ++number) {
+    SCOPED_TRACE(std::string(name) + ": " + std::to_string(number));
+    auto message = FromText<typename Case::Message>(Case::kDefault);
+    message.GetReflection()->SetEnumValue(&message, message.GetDescriptor()->FindFieldByName(name),
+                                          number);
+    Record expected{};
+    expected.*member = static_cast<Enum>(number);
+    const Record record = Case::ToNative(message, Case::FullRecord());
+    EXPECT_THAT(record, EqualsNative(expected));
+    EXPECT_THAT(Case::ToMessage(record), EqualsMessage(message));
+  }
+}
+
 // Starting from OtherRecord rather than a default record, a member the converter skipped would
 // keep its starting value and fail the comparison.
 TYPED_TEST(EntryPart, MessageToNative_WritesEveryMember) {
@@ -209,7 +226,7 @@
 TYPED_TEST(EntryPart, RoundTrip_EachFlagAloneSetsItsMemberAndNoOther) {
   // Parsing kDefault gives a message whose booleans are all false. General, Physical, Type and
   // Block have no top-level boolean fields and check nothing here; Type's booleans sit inside
-  // interfaceFlags.
+  // interfaceFlags, where a test of TypePart sets each one alone.
   const auto zero = FromText<typename TypeParam::Message>(TypeParam::kDefault);
   for (int i = 0; i < zero.GetDescriptor()->field_count(); ++i) {
     const auto* field = zero.GetDescriptor()->field(i);
@@ -278,6 +295,15 @@
               std::string("- ") + name + ": 0\n+ " + name + ": 1\n");
     EXPECT_THAT(Status::ToMessage(record), EqualsMessage(message));
   }
+}
+
+TEST(StatusPart, RoundTrip_EveryStateIsTranslated) {
+  ExpectEveryValueRoundTrips<Status>("adminStatus", &IntfEntry::StatusInfo::adminStatus,
+                                     IntfEntry::IF_ADMIN_DOWN);
+  ExpectEveryValueRoundTrips<Status>("operationalStatus", &IntfEntry::StatusInfo::operationalStatus,
+                                     IntfEntry::DOWN);
+  ExpectEveryValueRoundTrips<Status>("linkStatus", &IntfEntry::StatusInfo::linkStatus,
+                                     IntfEntry::LINK_DOWN);
 }
 
 // Each speed, from 0 to the largest 32-bit value, must arrive and come back unchanged.
@@ -350,6 +376,13 @@
   }
 }
 
+TEST(PhysicalPart, RoundTrip_EverySpeedAndDuplexModeIsTranslated) {
+  ExpectEveryValueRoundTrips<Physical>("eth_speed", &IntfEntry::PhysicalInfo::eth_speed,
+                                       IntfEntry::SPEED_10_TBS);
+  ExpectEveryValueRoundTrips<Physical>("eth_duplex_mode", &IntfEntry::PhysicalInfo::eth_duplex_mode,
+                                       IntfEntry::FULL);
+}
+
 // The order is intf_mtu, eth_speed, eth_duplex_mode. On the native side expected grows from the
 // full record's mtu, 9216, to that mtu plus its speed.
 TEST(PhysicalPart, AfterAnUnlistedValueTheFieldsBeforeItAreWritten) {
@@ -399,6 +432,32 @@
   EXPECT_THAT(Type::RejectedToMessage(record), EqualsMessage(without));
 }
 
+TEST(TypePart, RoundTrip_EveryInterfaceTypeAndVlanTypeIsTranslated) {
+  ExpectEveryValueRoundTrips<Type>("interfaceType", &IntfEntry::TypeInfo::interfaceType,
+                                   IntfEntry::ETHERNET_BUNDLE);
+  ExpectEveryValueRoundTrips<Type>("vlanType", &IntfEntry::TypeInfo::vlanType, IntfEntry::ANY);
+}
+
+// The record starts with all six flags true, so the five others must be cleared.
+TEST(TypePart, RoundTrip_EachNestedFlagAloneSetsItsMemberAndNoOther) {
+  using Nested = IntfEntry::InterfaceFlags;
+  const std::pair<const char*, bool Nested::*> cases[] = {
+      {"if_l2_switching", &Nested::if_l2_switching}, {"if_in_bundle", &Nested::if_in_bundle},
+      {"l2_bundle", &Nested::l2_bundle},             {"l2_sub_if", &Nested::l2_sub_if},
+      {"point_to_point", &Nested::point_to_point},   {"if_multicast", &Nested::if_multicast}};
+  for (const auto& [name, member] : cases) {
+    SCOPED_TRACE(name);
+    auto message = FromText<pb::TypeInfo>(Type::kDefault);
+    pb::InterfaceFlags& flags = *message.mutable_interfaceflags();
+    flags.GetReflection()->SetBool(&flags, flags.GetDescriptor()->FindFieldByName(name), true);
+    IntfEntry::TypeInfo expected;
+    expected.interfaceFlags.*member = true;
+    const IntfEntry::TypeInfo record = Type::ToNative(message, Type::FullRecord());
+    EXPECT_THAT(record, EqualsNative(expected));
+    EXPECT_THAT(Type::ToMessage(record), EqualsMessage(message));
+  }
+}
+
 // Nested unknown field 98 does not survive: the nested flags are replaced as a whole, unlike the
 // top-level unknown fields that ToMessage keeps.
 TEST(TypePart, NativeToMessage_ReplacesTheNestedFlagsWithTheirUnknownFields) {
